With mixed precision, the multigrid application mishandles two kinds of input. A vector holding only NaN and zeros yields zeros, which hides a broken residual, and a nonzero vector with extremely small subnormal values is scaled by infinity. NaN must reach the result, and subnormal input must be scaled by a finite factor.

The scale in the mixed-precision application depends entirely on what `largestPart` returns, and two kinds of input defeat it. The first is NaN. `std::max` over the list starts from `largest` and replaces it only when a later value compares greater, which NaN never does, so NaN parts are skipped. For x = {NaN, 0} the function returns 0, the test `largest == 0` holds, and y is filled with zeros. The caller then receives a clean zero vector for a residual that is already broken.

The second is a subnormal largest part. The scale is `std::ldexp(1.0, -std::ilogb(largest))`, and for largest = 2^-1050 that asks for 2^1050, which overflows to infinity. Multiplying by that factor turns nonzero elements into infinities and zeros into NaN, although the input is finite. This happens for any nonzero largest part below 2^-1023, which is exactly the tiny residual that the comment promises to protect.

For NaN I record its presence in a separate flag with its own reduction, because a max reduction across threads can drop NaN just as the comparison does. `largestPart` then returns NaN, the zero test fails, and `std::isfinite` selects the scale 1.0 that infinite input already gets. So {NaN, 0} goes through the single-precision cycle with its NaN intact. One side effect is that a vector mixing NaN with finite values is now also scaled by 1.0 rather than by its largest finite part; I accept that, since such a vector is already invalid. For subnormals I cap the exponent at 1022. A cap of 1023 would also keep the scale finite, but its reciprocal would be subnormal, while 2^1022 and 2^-1022 are both normal doubles. With largest = 2^-1050 the scaled value becomes 2^-28, and even the smallest subnormal, 2^-1074, becomes 2^-52, well inside single precision's normal range. The comment has to say that such input is brought into range rather than near 1.

A test should apply the mixed cycle to a vector of NaN and zeros and expect a result that is not all zeros, then to a vector whose largest part is 2^-1050 and expect finite output. Complex data deserve a case with NaN only in the imaginary part, since both parts feed the flag. An all-zero vector must still give zeros, and finite input whose largest part is a normal number keeps its present scale, because its exponent never exceeds the cap.

@@ -66,16 +66,20 @@
 template <> struct SingleOf<vexa::Complex<double>> { using type = vexa::Complex<float>; };
 template <typename T> using Single = typename SingleOf<T>::type;
 
-// The largest magnitude of a real or imaginary part of x's n elements.
+// The largest magnitude of a real or imaginary part of x's n elements; NaN when any part
+// is NaN, which the maximum alone would pass over.
 template <typename T> double largestPart(const T* x, int n, int inc) {
     double largest = 0;
-#pragma omp parallel for schedule(static) reduction(max : largest)
+    bool anyNan = false;
+#pragma omp parallel for schedule(static) reduction(max : largest) reduction(|| : anyNan)
     for (int i = 0; i < n; ++i) {
         const T v = x[static_cast<std::ptrdiff_t>(i) * inc];
-        largest = std::max({largest, std::fabs(static_cast<double>(vexa::real(v))),
-                            std::fabs(static_cast<double>(vexa::imag(v)))});
-    }
-    return largest;
+        const double re = std::fabs(static_cast<double>(vexa::real(v)));
+        const double im = std::fabs(static_cast<double>(vexa::imag(v)));
+        largest = std::max({largest, re, im});
+        anyNan = anyNan || std::isnan(re) || std::isnan(im);
+    }
+    return anyNan ? NAN : largest;
 }
 
 } // namespace
@@ -226,12 +230,15 @@
         S* ysv = ys.val();
         // The cycle is linear: x is scaled by a power of two that brings its largest part
         // near 1, so that neither large nor tiny residuals leave single precision's range.
+        // The exponent stops at 1022, where scale and 1 / scale are both normal numbers: a
+        // subnormal largest part is brought into single precision's range, if not near 1.
         const double largest = largestPart(xv, n, incX);
         if (largest == 0) {
             y.fill_(T(0));
             return;
         }
-        const double scale = std::isfinite(largest) ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+        const double scale =
+            std::isfinite(largest) ? std::ldexp(1.0, std::min(-std::ilogb(largest), 1022)) : 1.0;
         const vexa::Real<T> down(scale);
 #pragma omp parallel for schedule(static)
         for (int i = 0; i < n; ++i)
